The check that the amplitude kernel stops where the literal evaluation raises an error runs only on the instruction set picked by default. It also covers only short lists, each with a single expected stopping point. A kernel that hands back the wrong reflection on another instruction set, late in a batch, or when several reflections in one batch fail would therefore pass. Please cover refusals for each instruction set the processor offers, at the different places of a batch, for several refusals in one list, and with every step forced into extended precision. A wrong count must show up as an ordinary test failure.

The header of the kernel promises that StructureAmplitudes writes amplitudes from index 0 upward, stops at the first reflection whose literal evaluation would raise an error, and leaves that reflection to the caller. StopsWhereTheLiteralEvaluationRaises holds the kernel to that promise, but only in a narrow way. It is a plain TEST, and it passes `{}` as the options, so Options takes its default isa, which is BestIsa().

On a processor with AVX-512, this means the refusals are tested for that kernel alone, and the Baseline and AVX2 kernels go through the suite without one refused reflection. The stopping logic has to watch several reflections at once, so it is a likely place for the instruction sets to differ. The neighbouring tests already run as TEST_P on AmplitudeKernelOnIsa, and its fixture skips what the processor lacks. Moving this test to that fixture is the natural first step.

The second gap is position. The case for a phase too large for single has four reflections, {1, 0, 0}, {2, 1, 0}, {0, 0, 1} and {1, 1, 0}, and expects 2. The other two cases expect 0. The kernel takes eight reflections side by side, so no case puts a refusal in the last places of a batch, in a second full batch, or in a partial batch that follows full ones. An error in turning a lane number into a list index could go unnoticed there.

The third gap concerns several refusals within one batch. Suppose reflection 1 fails at site 7 and reflection 2 already fails at site 3. The kernel meets the failure of reflection 2 first, yet it has to hand back reflection 1. None of the present expectations separates "the first reflection in the list" from "the first failure met while stepping through the sites".

The test also uses the returned count before it is known to be right. `EXPECT_EQ(done, c.done)` does not stop the test, and the next lines build a range up to `done` and read `c.indices[done]`. If a kernel wrongly returned 4 for the four-reflection case, the test would read behind the end of the vector. A return of 1 would compare only the first amplitude and then report that {2, 1, 0} raises no error, which points the reader in the wrong direction.

I prefer to take the expected count for everything after the comparison. With c.done equal to 2, the settled part is always the first two reflections and the refused one is always {0, 0, 1}, whatever the kernel returned. A wrong count is still reported by the same EXPECT_EQ. This drops no check, because the two values are equal whenever the kernel is right. ASSERT_EQ would also avoid the bad read, but it would leave the function and hide the results of the remaining cases.

Two helpers carry the shared work. ExpectRefusal holds the existing loop that evaluates a reflection alone through StructureAmplitude and StructureAmplitudeLiteral and compares the error text. It also names the indices in the failure message, which matters once many refusals are checked in loops. Since it takes a std::array parameter, I include `<array>` directly instead of relying on another header for it.

RefusedPlaces walks a whole list. It calls the kernel, compares the settled amplitudes with the literal bits, records the place where the kernel stopped, and continues just behind it. This is how a caller could use the promise in the header, and it turns the result into a list of places that a test can compare at once. It checks that the count lies between 0 and the length of the remaining list before using it, so a bad count ends the walk with a reported failure and not with an invalid range.

For the position test I use 19 reflections with l = 0, which make two full batches and three more. One of them gets l = 1 or l = -1 and is moved through all 19 places. One site has the z coordinate 1e38. Its phase is then about 6.28e38 in size, while the largest single is about 3.40e38, so the literal evaluation raises the overflow. With l = 0 the same site contributes 0 times 1e38, which is 0, so the other reflections stay valid.

The failing site matters as well as the place in the list. I therefore put it first and then last, once in P121 with its ten sites and once in Fm-3m with 960. A failure at the very last site tests whether the kernel still notices an error after all other steps have gone well, and a failure at site 0 tests whether the remaining lanes still finish correctly. The extra literal evaluations are a modest cost, because each list is short.

For the order test, site 3 gets z = 1e38 and site 7 gets x = 1e38. With the list {0, 1, 0}, {1, 2, 0}, {0, 1, 1}, {0, 3, 0}, the second reflection fails at site 7 and the third at site 3. The expected places are 1 and 2, in that order. A kernel that returned the place of the failure it met first would return 2 on the first call, and the walk would expose that. The present cases cannot show this difference.

The same test swaps the two failing reflections, places two refusals at 7 and 8 so that they stand on either side of a batch boundary, and uses a list in which all three reflections are refused. The last list makes the kernel return 0 on every call. Each refused reflection is also evaluated alone and has to raise the overflow text.

In the existing test I run each case twice, with normal bounds and with marginScale set to 1e30. The second setting already serves elsewhere to send steps down the extended path, and a refusal there must look the same as in the double-precision path. I also add a negative case, {3, -1, 0} followed by {0, 0, -1}, which expects 1. It catches a range check that compares the phase with the largest single but forgets the sign.

I considered deriving the expected places by asking the literal evaluation about every reflection. That would be more general, but a defect shared by both evaluations would then pass unnoticed. Here the expected places follow from simple arithmetic on one or two coordinates, so writing them down is clearer. Nothing outside the tests changes, and the opening comment gains a few words so that it describes the wider coverage of refusals.

@@ -1,6 +1,7 @@
 // The amplitude kernel's own premises and its edges: the accuracy its error
 // bounds assume, the extended-precision path, batches of any length, indices
-// beyond the fast range, and the reflections the literal evaluation refuses.
+// beyond the fast range, and the reflections the literal evaluation refuses,
+// at any place in a batch.
 
 #include "tests/support/expected_texts.hpp"
 #include "crystal/amplitude_kernel.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,44 @@
                   std::bit_cast<std::uint32_t>(StructureAmplitudeLiteral(sites, m[0], m[1], m[2])))
             << m[0] << " " << m[1] << " " << m[2];
     }
+}
+
+// A reflection the literal evaluation refuses: evaluated alone, through the
+// kernel or literally, it must raise `error`.
+void ExpectRefusal(const AtomSites& sites, const std::array<std::int32_t, 3>& hkl, const char* error)
+{
+    SCOPED_TRACE("refused: " + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]));
+    for (const auto amplitude : {StructureAmplitude, StructureAmplitudeLiteral}) {
+        try {
+            amplitude(sites, hkl[0], hkl[1], hkl[2]);
+            ADD_FAILURE() << "no error";
+        } catch (const RunTimeError& raised) {
+            EXPECT_STREQ(raised.what(), error);
+        }
+    }
+}
+
+// The places in `indices` where the kernel stops, taken up again each time
+// just behind the reflection it handed back; what it settles on the way must
+// have the literal bits.
+std::vector<std::size_t> RefusedPlaces(const AtomSites& sites, const Indices& indices,
+                                       const amplitude_kernel::Options& options)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t first = 0; first < indices.size(); ++first) {
+        const Indices rest(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.end());
+        int done = -1;
+        const std::vector<float> amplitudes = KernelAmplitudes(sites, rest, options, &done);
+        if (done < 0 || done > static_cast<int>(rest.size())) {
+            ADD_FAILURE() << "a count of " << done << " for " << rest.size() << " reflections";
+            break;
+        }
+        ExpectLiteralBits(sites, Indices(rest.begin(), rest.begin() + done), amplitudes);
+        first += static_cast<std::size_t>(done);
+        if (first < indices.size())
+            refused.push_back(first);
+    }
+    return refused;
 }
 
 struct SineAndCosine {
@@ -276,6 +316,66 @@
         SCOPED_TRACE("length " + std::to_string(length));
         const Indices head(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(length));
         ExpectLiteralBits(sites, head, KernelAmplitudes(sites, head, options));
+    }
+}
+
+TEST_P(AmplitudeKernelOnIsa, HandsBackARefusedReflectionAtAnyPlaceInABatch)
+{
+    // One reflection with l ≠ 0 among reflections with l = 0, moved through
+    // two full batches of eight and a partial one. The site whose phase it
+    // puts beyond single precision is the first or the last, of few sites and
+    // of the most there can be.
+    const AtomSites few = StructureOne(P121());
+    const AtomSites many = StructureOne(FmMinus3m());
+    Indices settled;
+    for (std::int32_t j = 0; j < 19; ++j)
+        settled.push_back({j - 9, 2 * j % 7, 0});
+    amplitude_kernel::Options options;
+    options.isa = GetParam();
+    for (const AtomSites* sites : {&few, &many}) {
+        for (const std::int32_t site : {0, sites->SiteCount - 1}) {
+            AtomSites far = *sites;
+            far.SiteZ[static_cast<std::size_t>(site)] = 1e38f;
+            for (std::size_t place = 0; place < settled.size(); ++place) {
+                SCOPED_TRACE("site " + std::to_string(site) + " of " + std::to_string(sites->SiteCount) + ", place " +
+                             std::to_string(place));
+                Indices indices = settled;
+                indices[place][2] = place % 2 ? -1 : 1;
+                EXPECT_EQ(RefusedPlaces(far, indices, options), std::vector<std::size_t>{place});
+                ExpectRefusal(far, indices[place], expected_text::kFloatOverflow);
+            }
+        }
+    }
+}
+
+TEST_P(AmplitudeKernelOnIsa, HandsRefusedReflectionsBackInListOrder)
+{
+    // h ≠ 0 fails at site 7, l ≠ 0 already at site 3: a later reflection of a
+    // batch may fail at an earlier site, and still the earlier reflection is
+    // the one to hand back.
+    AtomSites far = StructureOne(P121());
+    far.SiteZ[3] = 1e38f;
+    far.SiteX[7] = 1e38f;
+    struct Case {
+        const char* name;
+        Indices indices;
+        std::vector<std::size_t> refused;
+    };
+    const Case cases[] = {
+        {"the later one fails at the earlier site", {{0, 1, 0}, {1, 2, 0}, {0, 1, 1}, {0, 3, 0}}, {1, 2}},
+        {"the earlier one fails at the earlier site", {{0, 1, 0}, {0, 1, 1}, {1, 2, 0}, {0, 3, 0}}, {1, 2}},
+        {"on both sides of a batch's end",
+         {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}, {0, 7, 0}, {1, 0, 0}, {0, 0, 1}, {0, 8, 0}},
+         {7, 8}},
+        {"nothing but refusals", {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2}},
+    };
+    amplitude_kernel::Options options;
+    options.isa = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusedPlaces(far, c.indices, options), c.refused);
+        for (const std::size_t place : c.refused)
+            ExpectRefusal(far, c.indices[place], expected_text::kFloatOverflow);
     }
 }
 
@@ -363,7 +463,7 @@
     }
 }
 
-TEST(AmplitudeKernel, StopsWhereTheLiteralEvaluationRaises)
+TEST_P(AmplitudeKernelOnIsa, StopsWhereTheLiteralEvaluationRaises)
 {
     const AtomSites sites = StructureOne(P121());
     AtomSites far = sites;
@@ -382,25 +482,25 @@
     const Case cases[] = {
         {"a phase too large for single", far, {{1, 0, 0}, {2, 1, 0}, {0, 0, 1}, {1, 1, 0}}, 2,
          expected_text::kFloatOverflow},
+        {"a negative phase too large for single", far, {{3, -1, 0}, {0, 0, -1}}, 1, expected_text::kFloatOverflow},
         // 0 times not-a-number is not a number: the first reflection already fails.
         {"a phase that is not a number", undefined, {{0, 1, 2}, {1, 0, 0}}, 0, expected_text::kInvalidFloatOperation},
         {"too many sites", overfull, {{1, 0, 0}}, 0, expected_text::kRangeCheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int done = -1;
-        const std::vector<float> amplitudes = KernelAmplitudes(c.sites, c.indices, {}, &done);
-        EXPECT_EQ(done, c.done);
-        ExpectLiteralBits(c.sites, Indices(c.indices.begin(), c.indices.begin() + done), amplitudes);
-        const auto& refused = c.indices[static_cast<std::size_t>(done)];
-        for (const auto amplitude : {StructureAmplitude, StructureAmplitudeLiteral}) {
-            try {
-                amplitude(c.sites, refused[0], refused[1], refused[2]);
-                ADD_FAILURE() << "no error";
-            } catch (const RunTimeError& error) {
-                EXPECT_STREQ(error.what(), c.error);
-            }
-        }
+        for (const bool everyStepExtended : {false, true}) {
+            SCOPED_TRACE(everyStepExtended ? "every step extended" : "normal bounds");
+            amplitude_kernel::Options options;
+            options.isa = GetParam();
+            if (everyStepExtended)
+                options.marginScale = 1e30;
+            int done = -1;
+            const std::vector<float> amplitudes = KernelAmplitudes(c.sites, c.indices, options, &done);
+            EXPECT_EQ(done, c.done);
+            ExpectLiteralBits(c.sites, Indices(c.indices.begin(), c.indices.begin() + c.done), amplitudes);
+        }
+        ExpectRefusal(c.sites, c.indices[static_cast<std::size_t>(c.done)], c.error);
     }
 }
 
